is_checkmate needs only a yes or no, yet it sets up a full move list, generates every evasion and filters all of them before it answers. It even initialises that list when the side to move is not in check. generate_legal has a similar excess: as soon as one own piece is pinned, it runs the full legality test on each move of every piece. Both functions should do only the work the position requires. Their answers, the contents and order of all move lists, and the public interface must stay exactly as they are.

is_checkmate declares an array of MAX_MOVES ScoredMove entries and then returns in_check(pos) && generate_legal(pos, list) == list. ScoredMove has default member initialisers, so the declaration sets 256 entries of eight bytes before in_check is even read. The comment above the function says that a position without check costs no move generation. That is true, but such a position still pays for the list.

In check the waste is larger. generate_legal writes all pseudo-legal evasions, walks the whole list and removes the illegal ones, and only then does is_checkmate compare two pointers. One legal move is enough to settle the question. A position that is not mate usually has a king step that would answer it at once.

generate_legal has its own excess. It reduces the blocker set to a bool, pinned, and when that bool is true every move in the list goes to is_legal. The bool discards the information that matters, namely which piece is pinned. A queen that shields nothing is tested on each of her moves because a knight elsewhere is pinned.

The obvious small fix for is_checkmate is to generate the evasions and stop filtering at the first legal one. That still needs the array and still writes the complete list. Another way is to pass a callback through the generators, so that they can stop early. That would put a stop condition into the functions that write the search's move lists, only to serve a query that has no use for moves. I prefer to separate which squares can be reached from writing the moves down, because the mate question needs only the first half.

For pawns this means a struct PawnTargets with one destination set per direction, plus the origins of en passant captures. pawn_targets fills it for a given set of pawns and a target mask. generate_pawn_moves then only writes the sets out, and the mate test asks whether any of them is non-empty. Promotions need no separate pawn sets: only a pawn on its seventh rank can reach Rank8, so masking a destination set with Rank8 gives the same squares as shifting on7 alone, and masking with ~Rank8 gives the rest.

The target mask becomes uniform as well. Today generate_all passes 0, which the pawn code ignores unless Type is EVASIONS. If it passes a full mask instead, the same AND works for every type and the special cases disappear. The order of operations has to survive: twice must be computed from the unmasked single, since e2-e4 may block a check where e2-e3 does not. With target containing e4 but not e3, single & target is empty while twice & target still holds e4.

List order is part of the contract, so the writing sequence stays: quiet pushes, double pushes, promotions and then captures, with the promotions first for CAPTURES. Within a set, pop_lowest still takes the lowest square first. Dropping the if (on7) guard changes nothing in the output, because without a pawn on that rank all three promotion sets are empty and their loops do not run.

The king's steps in check move into king_evasions, including the rule about slider lines, and the squares for a block or capture move into single_check_target. generate_evasions_for calls both and so does the new has_legal_evasion, so the list and the mate answer cannot drift apart on these rules. The assert and the __builtin_unreachable go with the lsb call they protect.

Legality gets one home, LegalityTest, which reads the king square, the pinned pieces and the enemy pieces once. A king step is legal if attackers_of finds no enemy attacker with the king lifted off the board. A pinned piece may move only if aligned says that its origin, its destination and the king share a line. Any other ordinary move is legal without a lookup. Castling and en passant still go to is_legal: castling has conditions of its own, and en passant takes two pawns off one rank, which a single pin mask does not describe.

has_legal_evasion can leave pinned pieces out entirely. The pin line and the checker's direction from the king are different, so no square on the former lies in target. En passant deserves a separate look, because the captured pawn is not on the destination square. A pawn pinned along the capturing diagonal would need the king on that diagonal. With a pawn on e5 and the target on d6, those squares are f4, g3, h2, c7 and b8, and a black pawn on d5 checks only c4 and e4. The exclusion therefore holds there too. Two checkers end the test after the king steps, as they do in the generator.

Take a white king on e1 alone against a black rook on e8, with the black king far away. At present the list receives d1, f1, d2 and f2, each of the four moves goes through is_legal because it starts on the king's square, and is_checkmate returns false. With the new code king_evasions gives the same four squares, d1 is found safe first, and the function returns false after one attack lookup.

Now put the white king on g1 behind pawns on f2, g2 and h2, with a black rook on e1. f1 and h1 lie on the rook's line, so there is no king step, and target is e1 and f1. No pawn reaches either square, so both versions return true. Add a white rook on a1 with the squares between empty, and its attacks include e1. The present code writes that capture into a list, while the new code returns false as soon as it meets it. For the pin case, take a king on e1, a knight on e2, a queen on d1 and a black rook on e8. Today every queen move calls is_legal. Afterwards a queen move costs only the mask test, and the knight's moves are rejected because LineBB is empty for a knight's jump.

Callers should notice nothing but less work. The tablebase code asks is_checkmate only after its own test on v, and perft uses only the difference between the two pointers. generate_legal must still replace an illegal entry with the last one and test the replacement before advancing, since position-generating callers may depend on the resulting order.

A test should compare is_checkmate with in_check plus an empty generate_legal list over many positions. These should include double check, a block by double push, a capture by a pinned piece, en passant as the only answer, and stalemate. For generate_legal, the useful check is the exact list, in order, against filtering the pseudo-legal list with is_legal in the same swap-with-last manner. Positions with one pinned piece and several free ones matter most there, because that is where the new test takes a different path from is_legal.

@@ -5,7 +5,8 @@
  * and non-evasions share generate_all, while evasions and quiet checks have their own paths. The
  * code reads the check data in pos.st (checkers, blockers, target squares, enemy king), which must
  * be up to date for the position. Outside generate_legal, moves that expose the own king may
- * remain in a list.
+ * remain in a list. is_checkmate builds no list: it works on the same target sets as the evasions
+ * and stops at the first legal move.
  */
 #include "board/movegen.h"
 
@@ -68,39 +69,61 @@
     return Us == WHITE ? shift_up_west(b) : shift_down_east(b);
 }
 
-// target: for EVASIONS the blocking/capturing squares; ignored otherwise.
+// Destination squares of pawn moves, one set per direction so that a square gives back its origin.
+// Squares on the last rank are promotions. En passant captures share one destination, so they are
+// kept by origin.
+struct PawnTargets {
+    Bitboard single;
+    Bitboard twice;
+    Bitboard capture9;
+    Bitboard capture7;
+    Bitboard enPassantFrom;
+};
+
+// The moves of the given pawns that end on target or take a pawn standing there en passant.
+template <Color Us>
+inline PawnTargets pawn_targets(const Position& pos, Bitboard pawns, Bitboard target) {
+    constexpr Color Them = Color(Us ^ 1);
+    constexpr Bitboard Rank3 = Us == WHITE ? RANK_3_BB : RANK_6_BB;
+
+    const Bitboard empty = ~pos.typeMask[0];
+    const Bitboard enemies = pos.colorMask[Them] & target;
+    // The mask comes after the double push is computed, because that push may block a check where
+    // the single one does not: with e4 in target and e3 not, e2-e4 must survive.
+    const Bitboard single = push<Us>(pawns) & empty;
+    const Bitboard twice = push<Us>(single & Rank3) & empty;
+
+    PawnTargets moves{single & target, twice & target, shift_capture9<Us>(pawns) & enemies,
+                      shift_capture7<Us>(pawns) & enemies, 0};
+    // ep ^ 8 is the square of the pawn to be taken: e6 is 44 and gives 36, e5; e3 is 20 and gives
+    // 28, e4. In check the capture helps only if that pawn is the checker.
+    const Square ep = pos.st->epTarget;
+    if (ep && (target & square_bb(ep ^ 8))) {
+        // An enemy pawn standing on ep would attack exactly the squares from which our pawns can
+        // capture there.
+        moves.enPassantFrom = pawns & PawnAttacks[Them][ep];
+    }
+    return moves;
+}
+
+// target: for EVASIONS the blocking/capturing squares, otherwise the whole board.
 template <Color Us, GenType Type>
 ScoredMove* generate_pawn_moves(const Position& pos, ScoredMove* list, Bitboard target) {
-    constexpr Color Them = Color(Us ^ 1);
     constexpr int Up = Us == WHITE ? 8 : -8;
     constexpr int D9 = Us == WHITE ? 9 : -9;
     constexpr int D7 = Us == WHITE ? 7 : -7;
-    constexpr Bitboard Rank7 = Us == WHITE ? RANK_7_BB : RANK_2_BB;
-    constexpr Bitboard Rank3 = Us == WHITE ? RANK_3_BB : RANK_6_BB;
+    constexpr Bitboard Rank8 = Us == WHITE ? RANK_8_BB : RANK_1_BB;
     constexpr PromoPattern Pattern = Type == CAPTURES ? PROMO_CAPTURE
                                      : Type == QUIETS ? PROMO_QUIET
                                                       : PROMO_ALL;
 
-    const Bitboard pawns = color_type_set(pos, Us, PAWN);
-    const Bitboard on7 = pawns & Rank7;
-    const Bitboard notOn7 = pawns & ~Rank7;
-    const Bitboard empty = ~pos.typeMask[0];
-    Bitboard enemies = pos.colorMask[Them];
-    Bitboard pushTargets = empty;
-    // Against a single check a pawn can only capture the checker or step between it and the king,
-    // so both sets shrink to target.
-    if constexpr (Type == EVASIONS) {
-        enemies &= target;
-        pushTargets &= target;
-    }
+    const PawnTargets moves = pawn_targets<Us>(pos, color_type_set(pos, Us, PAWN), target);
     const Bitboard enemyKing = square_bb(pos.st->enemyKingSquare);
 
     auto promotions = [&](ScoredMove* out) {
-        if (on7) {
-            out = add_promotion_set<Pattern>(out, shift_capture9<Us>(on7) & enemies, D9, enemyKing);
-            out = add_promotion_set<Pattern>(out, shift_capture7<Us>(on7) & enemies, D7, enemyKing);
-            out = add_promotion_set<Pattern>(out, push<Us>(on7) & pushTargets, Up, enemyKing);
-        }
+        out = add_promotion_set<Pattern>(out, moves.capture9 & Rank8, D9, enemyKing);
+        out = add_promotion_set<Pattern>(out, moves.capture7 & Rank8, D7, enemyKing);
+        out = add_promotion_set<Pattern>(out, moves.single & Rank8, Up, enemyKing);
         return out;
     };
 
@@ -108,34 +131,16 @@
         list = promotions(list);
 
     if constexpr (Type != CAPTURES) {
-        Bitboard single = push<Us>(notOn7) & empty;
-        Bitboard twice = push<Us>(single & Rank3) & empty;
-        // The mask comes after the double push is computed, because that push may block where the
-        // single one does not: with e4 in target and e3 not, e2-e4 must survive.
-        if constexpr (Type == EVASIONS) {
-            single &= target;
-            twice &= target;
-        }
-        list = add_pawn_set(list, single, Up);
-        list = add_pawn_set(list, twice, 2 * Up);
+        list = add_pawn_set(list, moves.single & ~Rank8, Up);
+        list = add_pawn_set(list, moves.twice, 2 * Up);
         list = promotions(list);
     }
 
     if constexpr (Type != QUIETS) {
-        list = add_pawn_set(list, shift_capture9<Us>(notOn7) & enemies, D9);
-        list = add_pawn_set(list, shift_capture7<Us>(notOn7) & enemies, D7);
-        const Square ep = pos.st->epTarget;
-        if (ep) {
-            // ep ^ 8 is the square of the pawn to be taken: e6 is 44 and gives 36, e5; e3 is 20
-            // and gives 28, e4. In check the capture helps only if that pawn is the checker.
-            if (Type == EVASIONS && !(target & square_bb(ep ^ 8)))
-                return list;
-            // An enemy pawn standing on ep would attack exactly the squares from which our pawns
-            // can capture there.
-            Bitboard b = notOn7 & PawnAttacks[Them][ep];
-            while (b)
-                (list++)->move = make_special(MOVE_EN_PASSANT, pop_lowest(&b), ep);
-        }
+        list = add_pawn_set(list, moves.capture9 & ~Rank8, D9);
+        list = add_pawn_set(list, moves.capture7 & ~Rank8, D7);
+        for (Bitboard b = moves.enPassantFrom; b;)
+            (list++)->move = make_special(MOVE_EN_PASSANT, pop_lowest(&b), pos.st->epTarget);
     }
     return list;
 }
@@ -186,7 +191,8 @@
     const Bitboard target = Type == CAPTURES ? pos.colorMask[Us ^ 1]
                             : Type == QUIETS ? ~pos.typeMask[0]
                                              : ~ours;
-    list = generate_pawn_moves<Us, Type>(pos, list, 0);
+    // The pawn code separates captures from pushes itself, so it gets the whole board.
+    list = generate_pawn_moves<Us, Type>(pos, list, ~Bitboard(0));
     list = generate_pieces<Us>(pos, list, target);
     Square ksq = king_square(pos, Us);
     Bitboard b = PseudoAttacks[KING][ksq] & target;
@@ -198,9 +204,7 @@
 }
 
 template <Color Us>
-ScoredMove* generate_evasions_for(const Position& pos, ScoredMove* list) {
-    const Square ksq = king_square(pos, Us);
-    const Bitboard checkers = pos.st->checkingPieces;
+Bitboard king_evasions(const Position& pos, Square ksq, Bitboard checkers) {
     // Stepping along the line of a sliding checker leaves the king attacked, even on the far side,
     // where he shades the square himself until he moves. The checker's own square is taken out
     // again so that he may capture it when adjacent.
@@ -209,14 +213,12 @@
         Square s = pop_lowest(&b);
         sliderLines |= LineBB[ksq][s] ^ square_bb(s);
     }
-    Bitboard k = PseudoAttacks[KING][ksq] & ~pos.colorMask[Us] & ~sliderLines;
-    while (k)
-        (list++)->move = make_move(ksq, pop_lowest(&k));
-    // No single move of another piece can deal with two checkers, so the king moves are the whole
-    // list.
-    if (several_set(checkers))
-        return list;
-    // Evasions are generated only in check, so exactly one checker is left. Saying so also shows the
+    return PseudoAttacks[KING][ksq] & ~pos.colorMask[Us] & ~sliderLines;
+}
+
+// The squares on which a piece other than the king can end a check by a single checker.
+inline Bitboard single_check_target(Square ksq, Bitboard checkers) {
+    // Evasions are asked for only in check, so exactly one checker is left. Saying so also shows the
     // compiler that the index below is a square: an empty set would make lsb() return 64.
     assert(checkers);
     if (!checkers)
@@ -224,10 +226,85 @@
     const Square checker = lsb(checkers);
     // With the king on e1 and a rook checking from e8 this is e2 to e8: block or capture. For an
     // adjacent checker just its own square remains.
-    const Bitboard target = BetweenBB[ksq][checker] | square_bb(checker);
+    return BetweenBB[ksq][checker] | square_bb(checker);
+}
+
+template <Color Us>
+ScoredMove* generate_evasions_for(const Position& pos, ScoredMove* list) {
+    const Square ksq = king_square(pos, Us);
+    const Bitboard checkers = pos.st->checkingPieces;
+    Bitboard k = king_evasions<Us>(pos, ksq, checkers);
+    while (k)
+        (list++)->move = make_move(ksq, pop_lowest(&k));
+    // No single move of another piece can deal with two checkers, so the king moves are the whole
+    // list.
+    if (several_set(checkers))
+        return list;
+    const Bitboard target = single_check_target(ksq, checkers);
     list = generate_pawn_moves<Us, EVASIONS>(pos, list, target);
     list = generate_pieces<Us>(pos, list, target);
     return list;
+}
+
+// Decides whether a pseudo-legal move of the side to move leaves the own king safe. What depends
+// only on the position is read once, so an ordinary move of an unpinned piece costs a mask test.
+struct LegalityTest {
+    const Position& pos;
+    const Square ksq;
+    const Bitboard pinned;
+    const Bitboard enemies;
+    // All pieces but the own king, who would otherwise shade the squares behind him from a slider.
+    const Bitboard occupied;
+
+    explicit LegalityTest(const Position& p)
+        : pos(p), ksq(king_square(p, p.toMove)),
+          pinned(p.st->kingBlockers[p.toMove] & p.colorMask[p.toMove]),
+          enemies(p.colorMask[p.toMove ^ 1]), occupied(p.typeMask[0] ^ square_bb(ksq)) {}
+
+    bool king_safe_on(Square to) const {
+        return !(attackers_of(pos, to, occupied) & enemies);
+    }
+
+    bool allows(Move m) const {
+        const Square from = move_from(m);
+        // En passant is risky even without a blocker: with king a5, pawn b5, enemy pawn c5 and enemy
+        // rook h5, two pieces stand between, and b5xc6 removes both from the rank.
+        if (move_type(m) == MOVE_CASTLING || move_type(m) == MOVE_EN_PASSANT)
+            return is_legal(pos, m);
+        if (from == ksq)
+            return king_safe_on(move_to(m));
+        // A pinned piece may only move along the line it shares with the king.
+        return !(pinned & square_bb(from)) || aligned(from, move_to(m), ksq);
+    }
+};
+
+// In check: whether any legal move exists. Tries the king first and stops at the first success.
+template <Color Us>
+bool has_legal_evasion(const Position& pos) {
+    const LegalityTest legal(pos);
+    const Bitboard checkers = pos.st->checkingPieces;
+    for (Bitboard k = king_evasions<Us>(pos, legal.ksq, checkers); k;)
+        if (legal.king_safe_on(pop_lowest(&k)))
+            return true;
+    if (several_set(checkers))
+        return false;
+
+    // A pinned piece cannot answer the check: the line it must keep leads from the king in another
+    // direction than the checker's. Every other piece that reaches target has a legal move.
+    const Bitboard target = single_check_target(legal.ksq, checkers);
+    const Bitboard unpinned = pos.colorMask[Us] & ~legal.pinned;
+    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN})
+        for (Bitboard b = unpinned & pos.typeMask[pt]; b;)
+            if (piece_attacks(pt, pop_lowest(&b), pos.typeMask[0]) & target)
+                return true;
+
+    const PawnTargets moves = pawn_targets<Us>(pos, unpinned & pos.typeMask[PAWN], target);
+    if (moves.single | moves.twice | moves.capture9 | moves.capture7)
+        return true;
+    for (Bitboard b = moves.enPassantFrom; b;)
+        if (legal.allows(make_special(MOVE_EN_PASSANT, pop_lowest(&b), pos.st->epTarget)))
+            return true;
+    return false;
 }
 
 // Works in three steps: pieces that alone shield the enemy king from one of our sliders, then
@@ -307,19 +384,12 @@
 }
 
 ScoredMove* generate_legal(const Position& pos, ScoredMove* list) {
-    const Color us = pos.toMove;
     ScoredMove* end =
         pos.st->checkingPieces ? generate_evasions(pos, list) : generate_non_evasions(pos, list);
-    // With no own piece shielding the king, an ordinary move of another piece cannot expose him,
-    // so is_legal is asked just for the risky cases. En passant is one even without a blocker:
-    // with king a5, pawn b5, enemy pawn c5 and enemy rook h5, two pieces stand between, and b5xc6
-    // removes both from the rank.
-    const bool pinned = (pos.st->kingBlockers[us] & pos.colorMask[us]) != 0;
-    const Square ksq = king_square(pos, us);
+    const LegalityTest legal(pos);
     for (ScoredMove* cur = list; cur != end;) {
-        Move m = cur->move;
         // The entry brought in from the end has not been tested yet, so cur stays where it is.
-        if ((pinned || move_from(m) == ksq || move_type(m) == MOVE_EN_PASSANT) && !is_legal(pos, m))
+        if (!legal.allows(cur->move))
             cur->move = (--end)->move;
         else
             ++cur;
@@ -327,11 +397,12 @@
     return end;
 }
 
-// The check test runs first, so a position without check costs no move generation, and stalemate
-// gives false.
+// The check test runs first, so a position without check costs nothing more, and stalemate gives
+// false.
 bool is_checkmate(const Position& pos) {
-    ScoredMove list[MAX_MOVES];
-    return in_check(pos) && generate_legal(pos, list) == list;
+    if (!in_check(pos))
+        return false;
+    return pos.toMove == WHITE ? !has_legal_evasion<WHITE>(pos) : !has_legal_evasion<BLACK>(pos);
 }
 
 } // namespace vexmir
